When the typed levels give no figures because of one count, the sentence above the figures names the row but not which of its two counts is wrong. When rows are left out, it gives their numbers and nothing in the table shows them. In a long table the person has to search.

The input table should show the count the sentence is about, and show left-out rows as set aside. Each marked count should say why, also to a screen reader. Clicking the sentence should lead to the place to correct. The sentences stay as they are, and marking must not count as an edit.

`Recompute` turns `m_levels.problem` into a sentence for `problemText`. For `NotACount` and `CountTooLarge` it uses the `rowNumber` lambda, which reads `m_levels.field->row` and adds 1. `m_levels.field` also has a `column`, which says whether the count with or without the disorder is at fault, and this switch never reads it. So the calculation already knows the exact cell, but the person is told only the row.

The left-out case has a similar gap. With no problem and some rows counted as nobody, the sentence joins the numbers from `LeftOutRows()`. The rows themselves get no mark here, so the person must match a list of numbers against the table.

Take a third row with 12 people with the disorder and 5000000000000 without it. That second count is above `calc::kMaxLevelCount`, which is 1e12, so today the sentence says that row 3 holds a count above the limit and stops there. With the change, the sentence is the same, but the remark also holds row index 2 and `WithoutColumn`. That one cell gets the highlight fill, while the cell with 12 stays plain.

Now take a table that gives figures, where rows 2 and 4 have 0 and 0. Today the sentence is "Left out, with nobody counted: rows 2, 4." and that is all. With the change, the remark holds row indexes 1 and 3 with `leftOut` set, and the existing cells of both rows are written in the muted colour. The figures are computed exactly as before, because `LevelsReport::Compute` still gets the same `m_shown`.

The main design choice is to have one switch decide both the words and the cells. I could leave the switch alone and work out the marks separately from `m_levels`, but the two could then disagree. For example, `leftOut` may hold rows while the problem is that nobody with the disorder is counted, and the sentence then says nothing about left-out rows. A small `Remark`, built by `RemarkOn`, keeps the sentence and the rows it is about together, and left-out rows enter it only in the `None` case.

Rewording the sentences to name the column would be the other obvious solution. It would invalidate existing translations, and any test that compares the text would fail, while the person would still have to find the cell. So I keep every string as it is. Because `RemarkOn` is a free function, it calls `LevelsWindow::tr`, which keeps the translation context, and the translator's comment stays directly above the string it explains.

The helpers stay local to this source file, so the class declaration needs no new member. `LeftOutRows()` keeps its job and its type, which means that `RemarkOn` turns the row numbers back into indexes by subtracting 1. That is slightly roundabout, but it leaves a single definition of a left-out row.

Marks are stored as item data, and changing an item makes the table report a change. The window listens to the input's `edited` signal, which probably follows from such reports, so a mark could be mistaken for typing and start another `Recompute`. `MarkCells` therefore holds a `QSignalBlocker` on the table while it works. Setting a role to the value it already has does nothing in Qt, so repeated passes settle as well.

Clearing needs as much care as marking. Each pass visits every row and all three columns, and `kMarkedRole` records which items this window has marked. An item that is not concerned and was never marked is skipped, so nothing else set on it is wiped. An item that was marked and is no longer concerned loses its colours and its explanation, so a corrected count goes back to normal at the next `Recompute`. It still has to be checked that the input table does not use the same custom role itself.

Blank cells may have no item at all, and `MarkCells` passes over those instead of creating items. A count that is wrong has text, so its item exists. A row with only a label has at least the label's item, which gets the muted colour. I leave the label's tooltip alone because the input table already uses it to show a long label in full; only the count cells get the sentence as tooltip and accessible description.

For the colours I use `chart::ColorsOf` with the window's palette, since the window's pictures already follow light and dark desktops that way. A fixed light orange would make light text unreadable on a dark desktop. The stored brushes do not follow a palette change by themselves, so `changeEvent` marks the cells again on `PaletteChange`, once the window has been placed. I take the window's palette and not the table's, because the table may not have inherited the new one yet when the window gets the event.

Marks help only if the cell is in view, and the table can have up to 20 rows. Scrolling to the cell after every calculation would pull the table away from someone still typing, so I make it the person's choice. A left click released on the sentence focuses the input, makes the first row concerned current in `remark.column`, and scrolls to it. For a wrong count that is the count itself; for left-out rows it is the count with the disorder in the first of them. The hand cursor appears only when the sentence is about particular rows, so "Type the counts of at least 2 levels." offers no click.

The click handler does not swallow the event; it falls through to `QMainWindow::eventFilter` as other events do. A release outside the sentence does nothing, which gives the usual way to change one's mind. If the label allows its text to be selected, the end of a selection would also jump to the cell, and that is worth checking.

A test should type a count above the limit in the third column and check that this item has a background and the sentence as its tooltip, while its neighbour has neither. It should then correct the count and check that both are gone. Another should leave out two rows, check the muted foreground on both, click the sentence and expect the first one's count with the disorder as the current cell. A spy on `edited` should count one signal for one typed cell, which pins down that marking is not editing.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -40,6 +41,8 @@
 constexpr int kLeastHeight = 300;
 // How long a window manager may take to frame the window once shown, in ms.
 constexpr qint64 kFramingTime = 3000;
+// Set on an item of the input while MarkCells has it marked.
+constexpr int kMarkedRole = Qt::UserRole + 1;
 
 // A count as the calculator's field takes it.
 QString Count(double count) { return QString::number(qint64(count)); }
@@ -74,6 +77,86 @@
     table->setCurrentCell(std::clamp(current, 0, table->rowCount() - 1), 0);
 }
 
+// What there is to say about the rows typed: the sentence above the figures,
+// and the rows of the input it is about.
+struct Remark {
+    QString sentence;        // empty when there is nothing to say
+    QList<int> rows;         // from 0; none when it is about no row in particular
+    int column = WithColumn; // where to put it right, in the first of them
+    bool leftOut = false;    // the rows are left out, rather than one holding a wrong count
+};
+
+// leftOut: the numbers of the rows with nobody counted, as the person sees them.
+Remark RemarkOn(const calc::Levels &levels, const QStringList &leftOut)
+{
+    Remark remark;
+    if (levels.field) {
+        remark.rows << int(levels.field->row);
+        remark.column = levels.field->column == calc::LevelColumn::WithDisorder ? WithColumn : WithoutColumn;
+    }
+    const int rowNumber = levels.field ? int(levels.field->row) + 1 : 0;
+    switch (levels.problem) {
+    case calc::LevelsProblem::None:
+        if (!leftOut.isEmpty()) {
+            //: %1 lists row numbers: "3, 5"; %n is how many there are.
+            remark.sentence = LevelsWindow::tr("Left out, with nobody counted: rows %1.", nullptr, int(leftOut.size()))
+                                  .arg(leftOut.join(u", "_s));
+            remark.leftOut = true;
+            for (const QString &number : leftOut)
+                remark.rows << number.toInt() - 1;
+        }
+        break;
+    case calc::LevelsProblem::NotACount:
+        remark.sentence = LevelsWindow::tr("Row %1 holds something that is not a count.").arg(rowNumber);
+        break;
+    case calc::LevelsProblem::CountTooLarge:
+        remark.sentence = LevelsWindow::tr("Row %1 holds a count above %2.")
+                              .arg(rowNumber)
+                              .arg(FigureText::count(calc::kMaxLevelCount));
+        break;
+    case calc::LevelsProblem::TooFewLevels:
+        remark.sentence = LevelsWindow::tr("Type the counts of at least %1 levels.").arg(calc::kMinLevels);
+        break;
+    case calc::LevelsProblem::TooManyLevels:
+        remark.sentence = LevelsWindow::tr("At most %1 levels can be worked out.").arg(calc::kMaxLevels);
+        break;
+    case calc::LevelsProblem::NobodyWithDisorder:
+        remark.sentence = LevelsWindow::tr(
+            "Nobody with the disorder is counted yet: the figures need people with it and without it.");
+        break;
+    case calc::LevelsProblem::NobodyWithoutDisorder:
+        remark.sentence = LevelsWindow::tr(
+            "Nobody without the disorder is counted yet: the figures need people with it and without it.");
+        break;
+    }
+    return remark;
+}
+
+// Marks the input's cells that the remark is about, and no others: a wrong
+// count is filled, a left-out row muted. A marked count says why in its
+// tooltip and to a screen reader; a label's tooltip is the table's own.
+void MarkCells(QTableWidget *input, const Remark &remark, const chart::Colors &colors)
+{
+    const QSignalBlocker blocker(input); // a mark is no edit
+    for (int row = 0; row < input->rowCount(); ++row) {
+        for (int column = LabelColumn; column <= WithoutColumn; ++column) {
+            QTableWidgetItem *item = input->item(row, column);
+            const bool marked = remark.rows.contains(row) && (remark.leftOut || column == remark.column);
+            if (!item || (!marked && !item->data(kMarkedRole).toBool()))
+                continue;
+            item->setData(kMarkedRole, marked);
+            item->setData(Qt::BackgroundRole,
+                          marked && !remark.leftOut ? QVariant(QBrush(colors.highlightFill)) : QVariant());
+            item->setData(Qt::ForegroundRole, marked && remark.leftOut ? QVariant(QBrush(colors.muted)) : QVariant());
+            if (column == LabelColumn)
+                continue;
+            const QVariant why = marked ? QVariant(remark.sentence) : QVariant();
+            item->setData(Qt::ToolTipRole, why);
+            item->setData(Qt::AccessibleDescriptionRole, why);
+        }
+    }
+}
+
 } // namespace
 
 LevelsWindow::LevelsWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::LevelsWindow>())
@@ -90,6 +173,7 @@
     SetColumns(ui->levelsTable, LevelsReport::levelColumns());
     SetColumns(ui->cutOffsTable, LevelsReport::cutOffColumns());
     ui->prevalenceFld->installEventFilter(this);
+    ui->problemText->installEventFilter(this);
 
     LevelsInputTable *input = ui->levelsInput;
     connect(input, &LevelsInputTable::edited, this, &LevelsWindow::Edited);
@@ -224,36 +308,15 @@
 {
     m_levels = LevelsReport::Compute(m_shown);
 
-    QString problem;
-    const auto rowNumber = [this] { return m_levels.field ? int(m_levels.field->row) + 1 : 0; };
-    switch (m_levels.problem) {
-    case calc::LevelsProblem::None:
-        if (const QStringList numbers = LeftOutRows(); !numbers.isEmpty())
-            //: %1 lists row numbers: "3, 5"; %n is how many there are.
-            problem =
-                tr("Left out, with nobody counted: rows %1.", nullptr, int(numbers.size())).arg(numbers.join(u", "_s));
-        break;
-    case calc::LevelsProblem::NotACount:
-        problem = tr("Row %1 holds something that is not a count.").arg(rowNumber());
-        break;
-    case calc::LevelsProblem::CountTooLarge:
-        problem = tr("Row %1 holds a count above %2.").arg(rowNumber()).arg(FigureText::count(calc::kMaxLevelCount));
-        break;
-    case calc::LevelsProblem::TooFewLevels:
-        problem = tr("Type the counts of at least %1 levels.").arg(calc::kMinLevels);
-        break;
-    case calc::LevelsProblem::TooManyLevels:
-        problem = tr("At most %1 levels can be worked out.").arg(calc::kMaxLevels);
-        break;
-    case calc::LevelsProblem::NobodyWithDisorder:
-        problem = tr("Nobody with the disorder is counted yet: the figures need people with it and without it.");
-        break;
-    case calc::LevelsProblem::NobodyWithoutDisorder:
-        problem = tr("Nobody without the disorder is counted yet: the figures need people with it and without it.");
-        break;
-    }
-    ui->problemText->setText(problem);
-    ui->problemText->setVisible(!problem.isEmpty());
+    const Remark remark = RemarkOn(m_levels, LeftOutRows());
+    ui->problemText->setText(remark.sentence);
+    ui->problemText->setVisible(!remark.sentence.isEmpty());
+    // A click on a sentence about some row goes there (eventFilter).
+    if (remark.rows.isEmpty())
+        ui->problemText->unsetCursor();
+    else
+        ui->problemText->setCursor(Qt::PointingHandCursor);
+    MarkCells(ui->levelsInput, remark, chart::ColorsOf(palette()));
     // As wide as its content needs, as far as the room beside the calculator
     // goes; narrower again when the content needs less. The tables' headers
     // measure their sections when the event loop gets to it: once more then.
@@ -343,6 +406,18 @@
              return PercentKeyDown(ui->prevalenceFld, key, [] { QApplication::beep(); });
          })))
         return true;
+    // The sentence about a row, clicked, leads to the cell to put right.
+    if (watched == ui->problemText && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Remark remark = RemarkOn(m_levels, LeftOutRows());
+        if (mouse->button() == Qt::LeftButton && !remark.rows.isEmpty() &&
+            ui->problemText->rect().contains(mouse->position().toPoint())) {
+            LevelsInputTable *input = ui->levelsInput;
+            input->setFocus();
+            input->setCurrentCell(remark.rows.first(), remark.column);
+            input->scrollTo(input->currentIndex());
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -409,6 +484,9 @@
         m_framed = true;
         KeepFrameOnScreen(this);
     }
+    // The marks' colours follow a desktop that turns dark or light.
+    if (event->type() == QEvent::PaletteChange && m_placed)
+        MarkCells(ui->levelsInput, RemarkOn(m_levels, LeftOutRows()), chart::ColorsOf(palette()));
     QMainWindow::changeEvent(event);
 }
 
